The touch dispatch tests cover delegates that hear one touch at a time, but not delegates that hear all the touches of an event at once, nor layers switched to that mode. A mistake in what such delegates are given would go unnoticed here. Please cover which fingers reach them when a one-touch delegate declines, claims without swallowing, or swallows just one finger. Also cover their order by priority, their removal while a touch begins, and a layer that listens all at once, including its registration and a later return to one touch at a time.

The dispatcher serves two kinds of delegate. A TouchDelegate hears one touch per call and may claim it, while a MultiTouchDelegate gets a vector with all the touches of an event and claims nothing. The opening comment of this test file lists priorities, swallowing, claimed touches, delegates that come and go, and layers that register. It does not mention the second kind, and the helpers agree with it: Recorder speaks only the one-touch interface, and TouchLayer overrides only touchBegan.

That leaves a contract of some substance without checks here. The header of TouchDispatcher promises that the one-touch delegates hear each touch of an event first. The all-at-once delegates then hear, by priority, the touches that no swallowing one-touch delegate claimed. ActiveTouch carries a heardByAll flag so that moves and ends follow the same decision. A fault in that flag would send a pinch gesture the moves of a finger whose beginning it never heard.

I should first check whether another test file already exercises this path. Even if one does, the interplay with swallowing belongs beside the existing swallowing cases, because it depends on the answer of the one-touch delegates as much as on the all-at-once ones.

The first thing needed is a recorder for the second interface. I prefer a separate GroupRecorder to making Recorder inherit from both delegate types. A combined class would carry a claims argument that means nothing for grouped touches, and a reader would have to work out which half a case registers. Both classes write into the same Log, so a single comparison still shows the order between the two kinds.

The entry format matters more for groups than for single touches. One entry per call, with every id appended, turns an event of fingers 1 and 2 into "pad:began#1#2". One entry per touch would look the same whether the dispatcher made one call with two touches or two calls with one touch each, and that difference is the whole point of the interface. Recorder omits id 0 to keep its logs short, but GroupRecorder writes it, since an entry without an id should mean an empty vector.

The most interesting case is an event in which one finger is swallowed and the other is not. Recorder cannot produce it at present: touchBegan returns m_claims, so it claims either both fingers or neither. With claims set to true and swallowing on, both fingers vanish from the all-at-once delegate, which says little about filtering inside an event.

I therefore give Recorder a public declinedId, which is -1 by default, and let touchBegan return m_claims only when the touch has a different id. The events in these tests use ids of zero or more, so the default declines nothing and existing recorders answer as before. A fourth constructor argument without a default would force a change on every construction, whereas a public member matches how onBegan and onMoved are already set. The comment that says the answer was fixed at construction has to mention declinedId as well.

Take fingers 1 and 2 with a swallowing recorder called one that declines id 2. Under the present return statement, a claiming recorder answers true for both ids. With the new one it answers true for 1 and false for 2, so the log begins with "one:began#1", "one:began#2" and "pad:began#2". The moves then give "one:moved#1" and "pad:moved#2", and the ends follow the same split. Each finger has one audience from start to finish.

Two further variants surround that case. A swallower that declines both fingers hides nothing, so pad gets "pad:began#1#2", "pad:moved#1#2" and "pad:ended#1#2", while one hears only the two beginnings. A claimer that does not swallow also hides nothing, but it keeps hearing its own moves and ends before pad does. In all three variants pad is registered at -10 and one at 0, so the log also shows that the one-touch delegates go first even when their number is higher.

I leave out events in which every finger is swallowed. The header says which touches the all-at-once delegates hear, but it does not spell out whether they get a call with an empty vector when none remain. A partly swallowed event pins the filtering without resting on that detail, and in each of the three variants every event has at least one finger left for pad.

Removal during dispatch deserves its own case, because the header says removeMultiTouchDelegate is as safe as removeDelegate. In the new case the first delegate removes both itself and the second while the touch begins. The expected log is "first:began#0", "third:began#0" and "third:cancelled#0". The second must be skipped within the same round, and the first must not hear the cancel. Registering them as third, first, second with priorities 5, -10 and 0 also means that only sorting by priority gives this log. Ending with a cancel shows that it arrives as a cancel, since MultiTouchDelegate would otherwise pass it to touchesEnded by default.

Layers need the same attention from the other side. TouchLayer only counts calls to touchBegan, so a layer in all-at-once mode would leave began at 0 and give no sign of what it did hear. I add a vector named groups that records the size of each touchesBegan call. With two fingers down, the all-at-once layer should show groups equal to {2} and began equal to 0, while a plain layer beside it shows began equal to 2 and an empty groups.

The header of Layer also says that swallowing does not apply in this mode. Giving the all-at-once layer priority -10 with swallowing on makes that visible, because the plain layer still counts both fingers. The registration checks matter as well: the layer must appear through hasMultiTouchDelegate and not through hasDelegate, or it would hear touches twice. Disabling it must drop the registration, and enabling it after the mode is switched back must move it to the one-touch list.

I set the mode only before the layer is added, or while its touches are disabled. The declaration of setTouchAllAtOnce does not say what happens to a live registration, so I keep the test to the documented effect. No program code has to change for any of this. The opening comment should name the new subject, so that a reader looking for coverage of grouped touches finds it there.

@@ -1,5 +1,6 @@
 // Touch dispatch: priorities, swallowing, claimed touches, and delegates that come and go
-// while a touch is being handed out; layers registering as they enter and leave the scene.
+// while a touch is being handed out; delegates that hear all the touches of an event at once;
+// layers registering as they enter and leave the scene.
 #include "engine/core/TouchDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,13 @@
     Recorder(std::string name, bool claims, Log* log) : m_name(std::move(name)), m_claims(claims), m_log(log) {}
 
     // The entry is written before the hook runs, so whatever the hook triggers lands after it in
-    // the log. The answer was fixed at construction and is returned even when the hook has just
-    // removed this recorder from the dispatcher.
+    // the log. The answer comes from the constructor and declinedId, and is returned even when the
+    // hook has just removed this recorder from the dispatcher.
     bool touchBegan(engine::Touch* touch) override
     {
         record("began", touch);
         if (onBegan) onBegan();
-        return m_claims;
+        return m_claims && touch->getId() != declinedId;
     }
     void touchMoved(engine::Touch* touch) override
     {
@@ -45,6 +46,9 @@
     // moment. An unset hook is skipped, since calling an empty std::function throws.
     std::function<void()> onBegan;
     std::function<void()> onMoved;
+    // A recorder that claims still declines the touch with this id, so that it can take one finger
+    // of an event and leave another. No touch here has the id -1.
+    int declinedId = -1;
 
 private:
     void record(const char* what, engine::Touch* touch)
@@ -55,6 +59,36 @@
     }
     std::string m_name;
     bool m_claims;
+    Log* m_log;
+};
+
+// The counterpart of Recorder for delegates that hear an event's touches at once. It writes one
+// entry per call with every id in it, 0 included: fingers 1 and 2 together give "pad:began#1#2".
+class GroupRecorder : public engine::MultiTouchDelegate {
+public:
+    using Touches = std::vector<engine::Touch*>;
+
+    GroupRecorder(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
+
+    void touchesBegan(const Touches& touches) override
+    {
+        record("began", touches);
+        if (onBegan) onBegan();
+    }
+    void touchesMoved(const Touches& touches) override { record("moved", touches); }
+    void touchesEnded(const Touches& touches) override { record("ended", touches); }
+    void touchesCancelled(const Touches& touches) override { record("cancelled", touches); }
+
+    std::function<void()> onBegan;
+
+private:
+    void record(const char* what, const Touches& touches)
+    {
+        std::string entry = m_name + ":" + what;
+        for (const engine::Touch* touch : touches) entry += "#" + std::to_string(touch->getId());
+        m_log->push_back(entry);
+    }
+    std::string m_name;
     Log* m_log;
 };
 
@@ -215,6 +249,61 @@
     }
 }
 
+TEST(TouchDispatcherTest, AllAtOnceDelegatesHearWhatNoSwallowerClaimed)
+{
+    const struct {
+        const char* name;
+        bool swallows;
+        bool claims;
+        int declinedId;
+        Log expected;  // for began, moved, ended
+    } cases[] = {
+        {"a swallower that declines hides nothing", true, false, -1,
+         {"one:began#1", "one:began#2", "pad:began#1#2", "pad:moved#1#2", "pad:ended#1#2"}},
+        {"a claim without swallowing hides nothing", false, true, -1,
+         {"one:began#1", "one:began#2", "pad:began#1#2", "one:moved#1", "one:moved#2", "pad:moved#1#2", "one:ended#1",
+          "one:ended#2", "pad:ended#1#2"}},
+        {"a swallowing claim hides just the finger it took", true, true, 2,
+         {"one:began#1", "one:began#2", "pad:began#2", "one:moved#1", "pad:moved#2", "one:ended#1", "pad:ended#2"}},
+    };
+    const std::vector<engine::TouchPoint> fingers = {{1, {0, 0}}, {2, {5, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        engine::TouchDispatcher dispatcher;
+        Recorder one("one", c.claims, &log);
+        one.declinedId = c.declinedId;
+        GroupRecorder pad("pad", &log);
+        // The lower number does not put pad ahead: one-touch delegates always have their turn first.
+        dispatcher.addMultiTouchDelegate(&pad, -10);
+        dispatcher.addDelegate(&one, 0, c.swallows);
+        dispatcher.touchesBegan(fingers);
+        dispatcher.touchesMoved(fingers);
+        dispatcher.touchesEnded(fingers);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(TouchDispatcherTest, AllAtOnceDelegatesRemovedDuringDispatchHearNothingMore)
+{
+    Log log;
+    engine::TouchDispatcher dispatcher;
+    GroupRecorder first("first", &log);
+    GroupRecorder second("second", &log);
+    GroupRecorder third("third", &log);
+    // Registered out of order, so the log also shows that the priority decides who is first.
+    dispatcher.addMultiTouchDelegate(&third, 5);
+    dispatcher.addMultiTouchDelegate(&first, -10);
+    dispatcher.addMultiTouchDelegate(&second, 0);
+    first.onBegan = [&] {
+        dispatcher.removeMultiTouchDelegate(&first);
+        dispatcher.removeMultiTouchDelegate(&second);
+    };
+    dispatcher.touchBegan(0, {0, 0});
+    dispatcher.touchCancelled(0, {0, 0});
+    EXPECT_EQ(log, (Log{"first:began#0", "third:began#0", "third:cancelled#0"}));
+}
+
 // Claims each touch it hears and counts them, so a test can tell whether a layer in front has
 // swallowed one.
 class TouchLayer : public engine::Layer {
@@ -224,7 +313,9 @@
         ++began;
         return true;
     }
+    void touchesBegan(const std::vector<engine::Touch*>& touches) override { groups.push_back(touches.size()); }
     int began = 0;
+    std::vector<std::size_t> groups;  // how many touches each all-at-once call brought
 };
 
 using LayerTouchTest = glacis::test::SceneFixture;
@@ -280,4 +371,36 @@
     EXPECT_EQ(above->began, 1);
 }
 
+TEST_F(LayerTouchTest, AllAtOnceLayerHearsWholeEventsAndHidesNothing)
+{
+    auto& dispatcher = engine::Director::instance().getTouchDispatcher();
+    auto* grouped = engine::createAutoreleased<TouchLayer>();
+    auto* single = engine::createAutoreleased<TouchLayer>();
+    // Swallowing does not apply to a layer that listens all at once, so single must miss nothing.
+    grouped->setTouchMode(-10, true);
+    grouped->setTouchAllAtOnce(true);
+    for (TouchLayer* layer : {grouped, single}) {
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    EXPECT_TRUE(dispatcher.hasMultiTouchDelegate(grouped));
+    EXPECT_FALSE(dispatcher.hasDelegate(grouped));
+
+    const std::vector<engine::TouchPoint> fingers = {{1, {1, 1}}, {2, {5, 5}}};
+    dispatcher.touchesBegan(fingers);
+    dispatcher.touchesEnded(fingers);
+    EXPECT_EQ(grouped->groups, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(grouped->began, 0);
+    EXPECT_TRUE(single->groups.empty());
+    EXPECT_EQ(single->began, 2);
+
+    grouped->setTouchEnabled(false);
+    EXPECT_FALSE(dispatcher.hasMultiTouchDelegate(grouped));
+    // Back to one touch at a time: enabling it again registers it as the other kind.
+    grouped->setTouchAllAtOnce(false);
+    grouped->setTouchEnabled(true);
+    EXPECT_TRUE(dispatcher.hasDelegate(grouped));
+    EXPECT_FALSE(dispatcher.hasMultiTouchDelegate(grouped));
+}
+
 }  // namespace
